While a show runs, ShowOutputFailed can find that a write to the frame log or the terminal's costs has failed. It reports the failure, but the output can still be completed at the end if its stream accepts writes again, for example once disk space has been freed. The user then gets exit code 74 together with a file that has a gap and a stray newline, possibly in place of a good older one. An output with a failed write should be given up, whether the failure is found during the run or after it, and reported with the reason found for it.

Outputs are meant to appear whole or not at all, and the weak point is the step between noticing a failed write and completing the file. For any output but the trace, ShowOutputFailed sees std::ferror, calls std::clearerr, writes a newline and flushes, because a stdio stream remembers that it failed but not why. That probe is useful, but it erases the only record of the failure. The value it obtains goes to OutputFailedWithError and is then lost with the local variable.

After run returns, RunShow decides again from scratch. For the trace it asks platform::TraceWriteError, which keeps the first failure. For every other output it sets error to 0 and relies on CommitOutput, with a comment saying that the streams keep their failure. Once the probe has cleared the flag, that comment holds only if the probe's own write fails as well.

Take a frame log on a full disk. A buffered write fails with ENOSPC and the stream's error flag is set. Before the host's next look, another process frees some space. ShowOutputFailed clears the flag, its newline goes through, errno stays 0, and the failure is reported as EIO. At the end, error is 0 for this output, and CommitOutput finds a stream that flushes and closes cleanly, so it very probably moves the file into place. The exit code is 74, yet the path now holds a log with missing data and an extra newline. With the new code, the EIO found by the probe is still there at the end, so CommitOutput is not called, DiscardOutput gives the file up, and the exit code is still 74.

The fix is to let the entry in open_outputs remember its failure. Open gets an error field that starts at 0, and the lookup becomes one function, WriteError, which returns the kept value if there is one and otherwise examines the trace or the stream. ShowOutputFailed and the completion loop both use it, so they cannot disagree about whether an output has failed. Open also has to hold a pointer to its OutputFile instead of the bare stream, since the loop needs the file to commit or discard it.

I considered simply not clearing the flag, but stdio offers no standard way to set it again after a successful probe, and probing without std::clearerr would only leave the correct result to chance. Another choice is to consult FirstOutputFailure at the end and discard whatever it names. However, it records only the first failure, so a second output that failed in the same run would escape, and matching by option or path is more fragile than a field on the entry itself.

Using the same lookup at the end also covers a write that fails after the host last looked. Today that case is left to CommitOutput, whose contract mentions flushing, closing and moving but not an earlier failed write. It probably checks the stream's flag, which I would still have to confirm, but errno by then need not describe the write that failed. Under the new code, a costs file that hits ENOSPC in its last lines is probed once. If the disk is still full, the reason is ENOSPC, and the file is discarded without CommitOutput being tried.

The order around run matters. open_outputs is emptied as soon as run returns, and I keep that by swapping it into a local vector, so the kept errors survive. The trace is examined after platform::CloseTrace, as it is now, because closing it may bring out a last failed write. An output with no failed write still goes to CommitOutput, and if that fails, errno gives the reason as before. The failed output is passed to OutputFailedWithError a second time at the end, which already happens for the trace and is harmless, since only the first failure is printed.

A test should use a stream that fails and then recovers. On a POSIX system, the run callback can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, write and flush until EFBIG sets the flag, restore the limit, call ShowOutputFailed and return 0. RunShow should then return 74, and a file that already stood at the path should keep its contents. A second case should skip the ShowOutputFailed call and expect the same result. A third, with no failure, should find the complete file in place and get the callback's own exit code.

@@ -18,15 +18,33 @@
 namespace hosts {
 namespace {
 
-// The outputs open while the program runs: their options, paths and streams (the trace's is the
-// trace's own, whose first failed write it keeps).
+// The outputs open while the program runs: their options, paths and files (the trace itself notes
+// its first failed write), and the errno value of a failed write once WriteError has found it.
 struct Open {
   const char* option;
   std::string path;
-  std::FILE* stream;
+  OutputFile* file;
   bool trace;
+  int error = 0;
 };
 std::vector<Open> open_outputs;
+
+// Why a write to the output failed, an errno value, kept once found; 0 while none has failed.
+int WriteError(Open& output) {
+  if (output.error != 0) return output.error;
+  if (output.trace) {
+    output.error = platform::TraceWriteError();
+  } else if (std::FILE* stream = output.file->stream; std::ferror(stream) != 0) {
+    // A write is tried again, for the reason it fails (the stream keeps none); the output is
+    // given up even when that write succeeds.
+    std::clearerr(stream);
+    errno = 0;
+    std::fputc('\n', stream);
+    std::fflush(stream);
+    output.error = errno != 0 ? errno : EIO;
+  }
+  return output.error;
+}
 
 }  // namespace
 
@@ -64,22 +82,21 @@
   open_outputs.clear();
   for (const ShowOutput& output : all) {
     if (output.file.stream != nullptr) {
-      open_outputs.push_back(
-          {output.option, output.path, output.file.stream, &output.file == &trace});
+      open_outputs.push_back({output.option, output.path, &output.file, &output.file == &trace});
     }
   }
   platform::PowerOn(std::move(data_folders));
   TypeAnswers(choices.answers);
   const int code = run();
-  open_outputs.clear();
+  std::vector<Open> written;
+  written.swap(open_outputs);
   platform::CloseTrace();
-  for (const ShowOutput& output : all) {
-    if (output.path.empty()) continue;
-    // The trace notes the first write that failed; the others' streams keep it.
-    const int error = &output.file == &trace ? platform::TraceWriteError() : 0;
-    if (error != 0 || !CommitOutput(output.file)) {
+  for (Open& output : written) {
+    // An output that lost a write is not moved into place, even if its stream has recovered.
+    const int error = WriteError(output);
+    if (error != 0 || !CommitOutput(*output.file)) {
       const int why = error != 0 ? error : errno;
-      DiscardOutput(output.file);
+      DiscardOutput(*output.file);
       OutputFailedWithError(output.option, output.path, why);
     }
   }
@@ -88,19 +105,8 @@
 
 bool ShowOutputFailed() {
   if (FirstOutputFailure() != nullptr) return true;
-  for (const Open& output : open_outputs) {
-    int error = 0;
-    if (output.trace) {
-      error = platform::TraceWriteError();
-    } else if (std::ferror(output.stream) != 0) {
-      // A write is tried again, for the reason it fails (the stream keeps none); the output is
-      // given up anyway.
-      std::clearerr(output.stream);
-      errno = 0;
-      std::fputc('\n', output.stream);
-      std::fflush(output.stream);
-      error = errno != 0 ? errno : EIO;
-    }
+  for (Open& output : open_outputs) {
+    const int error = WriteError(output);
     if (error != 0) {
       OutputFailedWithError(output.option, output.path, error);
       return true;
